The routing clean-up tests only build ports with bus index 0, so no test covers a bus whose bits are partly routed. Add coverage for a bus where some bits are on a net, one never had a net and one has left its net. The clean-up must treat each bit by its own net, because a wrongly marked bit would misstate the routing.

The helper add_port builds every port as an input with the bus indices {0}, and its comment says so: the ports of a test can differ in name, type and net alone. A caller therefore cannot build two bits of one bus. Calling add_port four times with the name "bus" gives four ports that all carry index 0, which is a repeated key on the node and not a four-bit bus. A clean-up that found a port's net through its name, or took one bit as speaking for the whole bus, would not be caught by ports made this way under different names.

I want the helper to accept a bus index, with 0 as the default. A call that passes node, name and type still gets {0}, so the existing calls keep building the same ports. The alternative is to construct BSG_PORT directly inside the new test, but that would repeat the direction and the add_port call on the node, which the helper exists to hide. The direction stays fixed at INPUT, since the new case does not need another one. The helper's comment has to change too, because the index is no longer fixed and ports may now differ in it.

The new test uses one node with four CONNECTED ports named "bus", at indices 0 to 3. Bit 0 joins the net "own" and bit 1 joins none. Bits 2 and 3 both join "shared", and then bit 2 leaves it through disconnect_net. After the clean-up, bits 0 and 3 should still be CONNECTED on their nets, while bits 1 and 2 should be UNCONNECTED with no net. If the clean-up looked at the first port of the name, it would see bit 0 on "own" and leave bits 1 and 2 CONNECTED, and the test would fail on both.

Bit 2 is the edge case I care about most. It reaches the state of having no net by a different route from bit 1, and its former net is still alive because bit 3 is on it. The expectation does not depend on whether disconnect_net itself touches the connection type: the port ends as UNCONNECTED either way. I do check before the clean-up that bit 2 has no net, so that a later failure points at the clean-up and not at the setup.

The test should pin down both the type and the net of each bit. Checking the type alone would miss a clean-up that moved a bit to another net or took it off its net. I compare net pointers taken before the call, which also shows that bits 0 and 3 keep the same net objects and not merely nets of the same name. A SCOPED_TRACE with the bit's index tells which bit is wrong when a check fails.

@@ -22,10 +22,11 @@
     return result;
 }
 
-// Hands the new port to its node and returns the pointer for later checks. Direction and index are
-// fixed, so the ports of a test differ in name, type and net alone.
-BSG_PORT* add_port(BSG_NODE* node, const std::string& name, BSG_PORT::CONNECTION_TYPE type) {
-    auto* port = new BSG_PORT(node, name, BSG_END_POINT::INPUT, {0}, type);
+// Hands the new port to its node and returns the pointer for later checks. The direction is fixed
+// and the bus index is 0 unless given, so the ports of a test differ in name, index, type and net
+// alone.
+BSG_PORT* add_port(BSG_NODE* node, const std::string& name, BSG_PORT::CONNECTION_TYPE type, int index = 0) {
+    auto* port = new BSG_PORT(node, name, BSG_END_POINT::INPUT, {index}, type);
     node->add_port(port);
     return port;
 }
@@ -93,4 +94,35 @@
     EXPECT_EQ(settings(netlist), once);
 }
 
+// The bits of a bus share their name, so a bit's type has to follow from its own net and not from
+// a neighbour's.
+TEST(BsgiRoutingCleanup, EachBitOfABusFollowsItsOwnNet) {
+    BSG_NETLIST netlist;
+    BSG_NODE* node = netlist.create_node_if_needed("n").node;
+    std::vector<BSG_PORT*> bits;
+    for (int index = 0; index < 4; ++index)
+        bits.push_back(add_port(node, "bus", BSG_PORT::CONNECTED, index));
+    // Bit 1 never gets a net; bit 2 leaves the one that bit 3 stays on.
+    bits[0]->connect_net("own");
+    bits[2]->connect_net("shared");
+    bits[3]->connect_net("shared");
+    bits[2]->disconnect_net();
+    ASSERT_EQ(bits[2]->get_net(), nullptr);
+    const struct {
+        BSG_PORT::CONNECTION_TYPE type;
+        const BSG_NET* net;
+    } expected[] = {
+        {BSG_PORT::CONNECTED, bits[0]->get_net()},
+        {BSG_PORT::UNCONNECTED, nullptr},
+        {BSG_PORT::UNCONNECTED, nullptr},
+        {BSG_PORT::CONNECTED, bits[3]->get_net()},
+    };
+    bsgi_routing_cleanup_netlist(&netlist);
+    for (size_t k = 0; k < bits.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bits[k]->get_connection_type(), expected[k].type);
+        EXPECT_EQ(bits[k]->get_net(), expected[k].net);
+    }
+}
+
 }  // namespace bsgi_routing_cleanup_test
